`Segment::loadPalette` is hard to read and easy to break. When the palette id is 0, the effect number chooses the palette through a second switch nested inside the first. That inner switch spells out palettes which already have ids of their own, so changing one means finding both copies. The random palettes add a renewal flag that tells their callers nothing the returned age does not already say. Please rework this so that the effect defaults refer to existing palette ids and the flag is gone. Every id and every effect must still produce the palette it produces today.

`loadPalette` turns a palette id into 16 entries with one large switch. Id 0 is special because it means that the effect number, `mode`, picks the palette. That choice is made by a second switch nested in `case 0`, and each of its branches builds the palette itself instead of saying which palette it wants. As a result, one function both decides which palette is meant and builds it, and the two jobs are interleaved.

The nested branches are mostly copies. Effect 69 builds `OceanColors_p`, and so does id 9. Effect 87 builds `RainbowColors_p`, as id 11 does, and the inner default builds `PartyColors_p`, as id 6 does. The other branches, apart from effect 78, load entries 22, 13, 7 and 30 of `gGradientPalettes`, and that table holds the palettes behind ids 13 to 70. If somebody changes what id 9 looks like, effect 69 keeps the old look unless they also remember the inner copy.

The cleanest description of `case 0` is therefore a mapping from effect number to palette id. With the gradients starting at id 13, entry 22 is id 35, entry 13 is id 26, entry 7 is id 20 and entry 30 is id 43. The remaining effects map to 9, 3 and 11, with 6 for everything else. I put this mapping in a small function, `defaultPaletteId`, and resolve id 0 before the outer switch starts.

Effect 78 is the one branch that is not a stored palette. It fills a gradient from `a`, `a`, `b`, `b`, which are the first two segment colours after `gamma32`. I map it to id 3, the two-colour palette. This is right only if the case for id 3 makes exactly the same `fill_gradient_RGB` call with the same four arguments, so I have to check that case before relying on it.

The place where id 0 is resolved matters. Ids from 74 to 245, and custom ids with no palette loaded, are first set to 0, and they must then follow the effect just as a real 0 does. So the new step comes directly after that fallback. The function never returns 0, which means that the switch no longer needs a case for it. The existing comment about what reaches the default case also stays true, because 35, 26, 20 and 43 all lie between 13 and 70.

I considered calling `loadPalette` again from `case 0` with the mapped id. That would also remove the copies, but it would compute the three colours twice and leave a reader to work out that the recursion ends after one step. Reassigning `id` is what the fallback just above already does, so a second reassignment fits the function better. `id` is passed by value, so the segment's own `palette` setting is not touched.

Ids 6 to 12 have a similar awkwardness on a smaller scale. They are seven cases that differ only in the name of the array they convert. I replace their bodies with one lookup in a table, `fixedPalettes`, ordered by id and indexed with `id - 6`. I keep the seven case labels stacked, so the switch still shows which ids it handles, and the index can only be 0 to 6, which matches the seven entries of the table.

The table holds pointers to the arrays and not ready-made `CRGBPalette16` objects. Converted objects would need a constructor to run at program start, and that would depend on the colour arrays already being initialised in another translation unit. Addresses are constants, so this order does not matter. The conversion to `CRGBPalette16` still happens at the moment of loading, exactly as it does in the present cases.

The other piece is the `renewed` flag. `randomPaletteAge` reports it through a reference parameter, and when it is true the function also sets `e` to 0. The case for id 1 passes the flag in but goes on to test only `e < 5000`. The case for id 73 does test the flag, and then copies `prevRandomPalette`. The flag therefore looks like separate information, although a renewal always comes with an age of 0.

For id 73 the age alone is enough. With `e` at 0 the test `e > 250` fails, so the code copies `prevRandomPalette` and computes `0 * 128 / 250`, which is 0 steps. The result is the previous palette unchanged, the same as in the branch for the flag. The present code already takes this route when a second segment asks within the same millisecond as the renewal, because then the flag is false and the age is 0.

So `randomPaletteAge` loses its parameter and simply returns the age, with a comment saying that a new palette yields 0. The renewal condition itself is still `e > randomPaletteChangeTime * 1000u`, and both palettes and the timestamp are updated in the same order. I also extend the comment on the fade steps so that the 0 ms case is stated, because that case now carries the work the removed branch used to do.

Two inputs show that results stay the same. With palette id 0 and effect 70, the present code loads `gGradientPalettes[7]` from the inner switch; afterwards id 0 becomes 20, and 20 minus 13 is again entry 7. With palette id 200 and effect 69, the id first falls back to 0 and the present code then builds `OceanColors_p`. Afterwards the 0 becomes 9, and `fixedPalettes[3]` is `OceanColors_p` as well.

The boundaries of the quick fade for id 73 are worth checking too. At an age of 125 ms both versions make 64 steps, and at exactly 250 ms both still fade, with 128 steps. At 251 ms both return `randomPalette`. The random number sequence is unaffected as well, because a new palette is still drawn once per renewal, under the same condition and inside the same function.

Nothing outside this file has to change. `loadPalette` keeps its signature, and the tests call it directly with an id, which is a convenient way in. A useful test sets `palette` id 0 and each special effect number, then compares the result with loading the mapped id explicitly. It should include effect 78 with two different segment colours and one ordinary effect. A second test should step the engine clock past the change interval and check that id 73 returns the previous palette at the moment of renewal.

@@ -56,22 +56,56 @@
     return out;
 }
 
-// Milliseconds since the last new random palette, drawing a new one when the change interval has passed.
-uint32_t randomPaletteAge(bool& renewed) {
+// Milliseconds since the last new random palette. When the change interval has passed, a new one is
+// drawn and the result is 0.
+uint32_t randomPaletteAge() {
     initRandomPalettes();
     uint32_t now = get_millisecond_timer();
     // Unsigned subtraction stays right when the millisecond timer wraps.
     uint32_t e = now - lastPaletteChange;
     // An interval of 0 renews on any call at least 1 ms after the last change.
-    renewed = e > randomPaletteChangeTime * 1000u;
-    if (renewed) {
+    if (e > randomPaletteChangeTime * 1000u) {
         prevRandomPalette = randomPalette;
         randomPalette = newRandomPalette();
         lastPaletteChange = now;
-        // Age 0 makes a fade start fully on the previous palette.
+        // Age 0 makes a fade start fully on the previous palette, so callers need no other sign
+        // of the change.
         e = 0;
     }
     return e;
+}
+
+// The fixed palettes behind ids 6 to 12, in the order of the ids. Only addresses are kept, so the
+// table does not depend on the order of initialisation.
+const TProgmemRGBPalette16* const fixedPalettes[] = {
+    &PartyColors_p,  &CloudColors_p,   &LavaColors_p,          &OceanColors_p,
+    &ForestColors_p, &RainbowColors_p, &RainbowStripeColors_p,
+};
+
+// The palette id that id 0 stands for while the given effect runs; never 0 itself.
+uint8_t defaultPaletteId(uint8_t effect) {
+    switch (effect) {
+    case 66:
+    case 72:
+    case 104:
+        return 35;
+    case 67:
+    case 73:
+        return 26;
+    case 69:
+        return 9;
+    case 70:
+        return 20;
+    case 71:
+        return 43;
+    case 78:
+        // The gradient between the segment's first two colours.
+        return 3;
+    case 87:
+        return 11;
+    default:
+        return 6;
+    }
 }
 
 CRGB crgb(uint32_t c) {
@@ -131,42 +165,13 @@
     // 70 or an existing custom id, so both lookups there stay in range.
     if ((id >= 74 && id <= 245) || (id > 245 && !customPaletteExists(id)))
         id = 0;
+    // Id 0 lets the effect number choose the palette, so the switch never sees a 0.
+    if (id == 0)
+        id = defaultPaletteId(mode);
     uint32_t a = gamma32(colors[0]), b = gamma32(colors[1]), c = gamma32(colors[2]);
-    bool renewed = false;
     switch (id) {
-    case 0:
-        // Id 0 lets the effect number choose the palette.
-        switch (mode) {
-        case 66:
-        case 72:
-        case 104:
-            loadGradientPalette(out, gGradientPalettes[22]);
-            break;
-        case 67:
-        case 73:
-            loadGradientPalette(out, gGradientPalettes[13]);
-            break;
-        case 69:
-            out = CRGBPalette16(OceanColors_p);
-            break;
-        case 70:
-            loadGradientPalette(out, gGradientPalettes[7]);
-            break;
-        case 71:
-            loadGradientPalette(out, gGradientPalettes[30]);
-            break;
-        case 78:
-            fill_gradient_RGB(out.entries, 16, crgb(a), crgb(a), crgb(b), crgb(b));
-            break;
-        case 87:
-            out = CRGBPalette16(RainbowColors_p);
-            break;
-        default:
-            out = CRGBPalette16(PartyColors_p);
-        }
-        break;
     case 1: {
-        uint32_t e = randomPaletteAge(renewed);
+        uint32_t e = randomPaletteAge();
         if (e < 5000) {
             // Linear fade over 5 seconds: at 1250 ms a channel going from 40 to 200 is 50 + 30 =
             // 80.
@@ -201,40 +206,27 @@
         }
         break;
     case 6:
-        out = CRGBPalette16(PartyColors_p);
-        break;
     case 7:
-        out = CRGBPalette16(CloudColors_p);
-        break;
     case 8:
-        out = CRGBPalette16(LavaColors_p);
-        break;
     case 9:
-        out = CRGBPalette16(OceanColors_p);
-        break;
     case 10:
-        out = CRGBPalette16(ForestColors_p);
-        break;
     case 11:
-        out = CRGBPalette16(RainbowColors_p);
-        break;
     case 12:
-        out = CRGBPalette16(RainbowStripeColors_p);
+        out = CRGBPalette16(*fixedPalettes[id - 6]);
         break;
     case 71:
     case 72:
         loadGradientPalette(out, getAudioPalette(id));
         break;
     case 73: {
-        uint32_t e = randomPaletteAge(renewed);
-        if (renewed) {
-            out = prevRandomPalette;
-        } else if (e > 250) {
+        uint32_t e = randomPaletteAge();
+        if (e > 250) {
             out = randomPalette;
         } else {
             out = prevRandomPalette;
             // The fade restarts from the previous palette on each call and repeats the steps due
-            // by now, 64 at 125 ms, so segments sharing the palettes need no state of their own.
+            // by now, none at 0 ms and 64 at 125 ms, so segments sharing the palettes need no
+            // state of their own.
             for (uint32_t n = e * 128 / 250; n > 0; n--)
                 nblendPaletteTowardPalette(out, randomPalette, 48);
         }
